A state in the camera states asset can only be written out in full. A figure it leaves out falls back to the built-in default, so a scoped view that differs from the aiming view in one figure must repeat the rest, and the copies drift apart.

Let a state carry an optional "base", the name of another state in the same asset, and take from it the figures it does not give itself. The base may stand anywhere in the list and may have a base too. An unknown or circular base is an error, and that state starts from the defaults. Assets without "base" must read as before.

ReadStates walks the "states" array once. For each named entry it makes a KitCameraState and reads the figures over the values the struct was created with. A figure missing from the JSON therefore keeps the struct's default, whatever the other states in the asset say. No state can refer to another one, and a "base" key in an entry is never looked at.

That is awkward because camera states tend to come in families. A scoped view is usually the aiming view with a narrower field of view, and the asset has to repeat distance, height, right, both pitch limits and smooth to say so. When someone later tunes the aiming distance and forgets the second copy, the two views disagree and no error is logged, because both numbers are in range.

Take an asset where "Aiming" has distance 1.5, right 0.6, minPitch -30 and maxPitch 45, and where "Scope" gives "base": "Aiming" and fieldOfView 20. Today "Scope" gets fieldOfView 20 but distance 3.5, right 0.4 and limits of -40 to 60, which are the defaults of KitCameraState. With the base honoured, it gets fieldOfView 20 with distance 1.5, right 0.6 and limits of -30 to 45. Any figure that both "Aiming" and "Scope" leave out is the default in both states.

The simplest rule would be that a base must stand earlier in the list, since one pass could then resolve it. I don't want that, because the order of the list already has a meaning: the first state is the default one. An author who wants a derived state to be the default would have to choose between the two rules. So a base may stand anywhere, and resolution has to wait until the names of the whole list are known.

Another option is a block of shared defaults for the whole asset. It would cover figures common to all the states, but not a pair such as aiming and scope that share figures the other states do not have. A named base covers that pair, and it also covers the shared case if every other state names the same one. One mechanism is enough.

Inheritance can be settled entirely while the asset is read. Once ReadStates returns, each KitCameraState holds plain numbers, and the code that eases and places the camera needs no notion of a base. This also means the struct gets no new member and the header stays as it is. The link between two states matters only during loading, so a small local struct can hold it.

I want assets without a base to behave exactly as they do now, including the order of their error messages. So the main loop still reads the figures of such a state at once, in list order. A state with a usable base goes into the list at its usual place with only its name filled in, and its entry, index and base name are remembered for later. The order of the finished list is therefore the order of the asset, and the first state stays first.

The reading of the figures now happens in two situations, so it becomes its own function, ReadFigures. It works on a state that is already filled, either with the defaults or with a base's figures, and overwrites what the entry gives. The bounds stay the same. For a derived state, a refused figure keeps the base's value, because Float leaves its target alone on refusal.

The pitch limits deserve care because they are checked as a pair. Suppose the base has limits of -30 to 45 and the derived state gives only minPitch 50. Today the missing maxPitch is the default 60, so 50 to 60 is accepted. With the base, 50 is compared with the inherited 45, the pair is refused, and both limits keep -30 and 45. The existing message already prints the values held in the state, so it reports the inherited limits without any change to its text.

Chains are resolved in rounds. A state is done when its figures are final, and states without a base are done from the start. Each round takes the derived states whose base is done, copies the base's figures, restores the state's own name and reads its own figures on top. The rounds stop when one of them finishes nothing. With "C" based on "B", "B" based on "A", and "C" listed first, the first round finishes "B" and the second finishes "C". The lists are short, so repeating the scan costs nothing worth optimising.

An unknown base should be settled inside those rounds, not left to the end. The state gets an error naming the base, reads its figures over the defaults and counts as done. A state based on it can then still inherit from it normally, and no misleading second error appears. The state itself stays usable, which fits how the reader treats a bad figure: complain, fall back, carry on.

Whatever is left after the last round is in a circle or leads into one. If "A" names "B" and "B" names "A", neither can ever be done, and a "C" based on "A" waits with them. A state that is its own base ends up here too. Each of these gets an error saying that its base leads into a circle, and its own figures are read over the defaults. I prefer that to skipping them, because a skipped state would also make later requests for its name fail.

Two smaller cases follow from the lookup. If two states share a name, the base is the first of them, which is also the one ChangeState selects, so both lookups agree. If "base" is present but is not text, Text reports it and returns false, and the state is read over the defaults like one without a base. I check Has first so that a missing "base" is not confused with an empty one. How Text treats an empty string still has to be checked, but both outcomes end in an error and the defaults.

Tests should pin down a derived state that inherits everything except its own figures, a base listed after its user, and a chain of two. They should also cover an unknown base, a circle with a third state hanging from it, and the pitch pair refused against inherited limits. In each case the order and the names of the states should be checked as well. The tests that already call LoadStates for "KitCameraStates" should need no change, as long as that asset has no "base" key, which is probably so.

@@ -3,7 +3,8 @@
  * build up in RotateCamera, while ChangeState picks the state to head for. Each late update, Place
  * moves the current state toward the wanted one, orbits the target's pivot and shortens the
  * distance when something blocks the view. OnCreate must run before ChangeState, because it loads
- * the state list both use.
+ * the state list both use. A state of the asset may carry a "base", the name of another state of
+ * the same asset, and takes from it the figures that it does not give itself.
  */
 #include "KitCamera.h"
 
@@ -22,11 +23,76 @@
 constexpr double kMaxDistance = 100, kMaxOffset = 100, kMinFieldOfView = 1, kMaxFieldOfView = 179, kMaxPitch = 90,
                  kMaxSmooth = 1000;
 
-// The states of an asset; a refused figure keeps its default, a state without a name is
-// skipped; nothing usable: nullopt.
+// Reads the figures of an entry over those already in `st`: the defaults, or its base's figures.
+void ReadFigures(const KitAssetEntry& entry, KitCameraState& st) {
+  entry.Float("distance", st.distance, 0, kMaxDistance);
+  entry.Float("height", st.height, -kMaxOffset, kMaxOffset);
+  entry.Float("right", st.right, -kMaxOffset, kMaxOffset);
+  entry.Float("fieldOfView", st.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  // The limits are read into a copy so they can be checked as a pair, even when one was refused
+  // or left out and kept its value from st. A minPitch of 50 with a maxPitch of 20 leaves both
+  // limits in st unchanged.
+  KitCameraState pitch = st;
+  entry.Float("minPitch", pitch.minPitch, -kMaxPitch, kMaxPitch);
+  entry.Float("maxPitch", pitch.maxPitch, -kMaxPitch, kMaxPitch);
+  if (pitch.minPitch <= pitch.maxPitch) {
+    st.minPitch = pitch.minPitch;
+    st.maxPitch = pitch.maxPitch;
+  } else {
+    entry.Error("minPitch " + std::to_string(pitch.minPitch) + " is above maxPitch " + std::to_string(pitch.maxPitch) +
+                "; both keep " + std::to_string(st.minPitch) + " to " + std::to_string(st.maxPitch));
+  }
+  entry.Float("smooth", st.smooth, 0, kMaxSmooth);
+}
+
+// A state whose figures start from those of another state of the asset.
+struct DerivedState {
+  KitAssetEntry entry;
+  size_t index;  // its place in the list of states
+  std::string base;
+};
+
+// Completes the derived states, which hold only their names so far. A base may stand anywhere in
+// the list and may be derived too, so each round takes the states whose base is done, until a
+// round finishes none.
+void ReadDerivedStates(const std::vector<DerivedState>& derived, std::vector<KitCameraState>& states) {
+  std::vector<bool> done(states.size(), true);
+  for (const auto& d : derived) done[d.index] = false;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (const auto& d : derived) {
+      if (done[d.index]) continue;
+      // The first state of that name counts, as in ChangeState.
+      size_t base = 0;
+      while (base < states.size() && states[base].name != d.base) ++base;
+      if (base == states.size()) {
+        d.entry.Error("base \"" + d.base + "\" names no state; the figures start from the defaults");
+      } else if (done[base]) {
+        const std::string name = states[d.index].name;
+        states[d.index] = states[base];
+        states[d.index].name = name;
+      } else {
+        continue;
+      }
+      ReadFigures(d.entry, states[d.index]);
+      done[d.index] = true;
+      progress = true;
+    }
+  }
+  // The rest are in a circle or lead into one, so no base of theirs can ever be done.
+  for (const auto& d : derived) {
+    if (done[d.index]) continue;
+    d.entry.Error("base \"" + d.base + "\" leads into a circle of bases; the figures start from the defaults");
+    ReadFigures(d.entry, states[d.index]);
+  }
+}
+
+// The states of an asset; a refused figure keeps its default or its base's figure, a state
+// without a name is skipped; nothing usable: nullopt.
 std::optional<std::vector<KitCameraState>> ReadStates(const std::string& asset, const nlohmann::json& data) {
   if (!data.is_object() || !data.contains("states") || !data["states"].is_array()) return std::nullopt;
   std::vector<KitCameraState> states;
+  std::vector<DerivedState> derived;
   const nlohmann::json& list = data["states"];
   for (size_t i = 0; i < list.size(); ++i) {
     KitAssetEntry entry(asset, "state " + std::to_string(i), list[i]);
@@ -36,26 +102,16 @@
       continue;
     }
     if (!entry.Text("name", st.name, true)) continue;
-    entry.Float("distance", st.distance, 0, kMaxDistance);
-    entry.Float("height", st.height, -kMaxOffset, kMaxOffset);
-    entry.Float("right", st.right, -kMaxOffset, kMaxOffset);
-    entry.Float("fieldOfView", st.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-    // The limits are read into a copy so they can be checked as a pair, even when one was refused
-    // and kept its default. A minPitch of 50 with a maxPitch of 20 leaves both limits in st
-    // unchanged.
-    KitCameraState pitch = st;
-    entry.Float("minPitch", pitch.minPitch, -kMaxPitch, kMaxPitch);
-    entry.Float("maxPitch", pitch.maxPitch, -kMaxPitch, kMaxPitch);
-    if (pitch.minPitch <= pitch.maxPitch) {
-      st.minPitch = pitch.minPitch;
-      st.maxPitch = pitch.maxPitch;
+    std::string base;
+    if (entry.Has("base") && entry.Text("base", base)) {
+      // The base may stand further down, so the figures wait until all the names are known.
+      derived.push_back({entry, states.size(), std::move(base)});
     } else {
-      entry.Error("minPitch " + std::to_string(pitch.minPitch) + " is above maxPitch " + std::to_string(pitch.maxPitch) +
-                  "; both keep " + std::to_string(st.minPitch) + " to " + std::to_string(st.maxPitch));
+      ReadFigures(entry, st);
     }
-    entry.Float("smooth", st.smooth, 0, kMaxSmooth);
     states.push_back(std::move(st));
   }
+  ReadDerivedStates(derived, states);
   // An empty list is refused because OnCreate calls front() on the result.
   if (states.empty()) return std::nullopt;
   return states;
